While the Status page records to a file, the program can sit in the tray for a long time, and the tray icon's tip then gives no sign that a recording is running. The user has to restore the window to find out, or to see which file is being written.

While a recording runs, the tip should end with a line giving the existing "Record to a file" text and the name of the file, without its folders, whether or not the adapter is connected or present. With no recording running, the tip should read as it does today.

The tip is assembled in `updateTrayHint` from the window's title and what the Status page says about the connection, and then goes to `TrayIcon1.setHint`. Nothing between the end of the switch and that call looks at the recording. `StatusPage` already offers `recording()` and `recordingPath()`, so the information is available, but a user whose window is minimized to the tray does not get it. A recording is exactly the sort of thing that someone starts and then leaves running, so the tip is the natural place for a reminder.

The new line belongs after the switch and not inside its cases. A recording is a state of its own beside the tray picture: one started while connected may still be running when the link drops or the adapter disappears, and then the reminder matters at least as much. One condition on `status.recording()` just before `setHint` covers each picture without repeating the line in every case. It also puts the line last, so everything the tip says today keeps its place and its order.

For the wording I need a text that can be replaced through the catalogue, because a literal English word here would stay English in a translated installation. A new text id would have to be declared in another header. `TextId::RecordTitle`, built in as "Record to a file", already exists and reads well as a label in front of a file name. `TextId::RecordStop` names an action, and a tip saying "Stop recording" would suggest that clicking the icon does that. So the label is `RecordTitle`, followed by a colon, a blank and the name.

The full path would be a poor choice. The comment above `HintText` says that the binding cuts the tip to the shell's field, and a few nested folders could use up the remaining room before the part the user recognises. I therefore show only what follows the last backslash, slash or colon. The colon covers a drive-relative name such as `C:walk.csv`. A path without any separator is shown whole, because `find_last_of` then returns `npos` and the helper returns its input.

The other constraint in that comment is that the poll tick rebuilds the tip every second and must not allocate. Joining label and path with `std::string` would break that. A `FixedText` would work, as it does elsewhere for short texts, but it needs a capacity guess for a file name and copies the characters twice. `addLine` already writes directly into the buffer, and all that stops it from taking a line in several pieces is that `started` is a local variable. If that flag becomes the member `lineStarted_`, the loop can serve as `continueLine`, and `addLine` only resets the flag and calls it.

For a single part, `addLine` then behaves as before: the flag starts false, carriage returns and line feeds are skipped, the separating line feed is written only when a first real character arrives and the buffer is not empty, and a part made only of line breaks adds no line. `addLabelledLine` builds on that and writes the colon only if the label produced at least one character. A catalogue that leaves the label empty therefore gives a line with just the file name and no stray colon.

Take the title "WLAN Utility", the tray picture for no connection, and a recording to `C:\survey\walk.csv`. The present code gives "WLAN Utility" and "No connection" on two lines, the same as without a recording. The new code adds a third line, "Record to a file: walk.csv". With the same title and picture but `recording()` false, the condition fails and the two lines remain as they are.

The buffer stays at 256 characters. Since the new line comes last, it only takes the room the others leave, and an unusually long name loses its end without displacing the connection. I extend the comment to say so. The line appears and disappears when the tip is next rebuilt, so it can lag behind the button by about one tick. I still have to check that the tip is also rebuilt each tick while no adapter is there, because otherwise the line could outlast a recording stopped in that state.

A test should start a recording through the page with a path that has folders, run a tick and compare the whole tip, once connected and once without a connection. It should then stop the recording, run another tick and expect the line to be gone. A catalogue value for `RECORD_TITLE` is worth one case too, to pin that the label follows the catalogue.

@@ -1,6 +1,7 @@
 // The tray icon's tip: the window's title, then what the Status page says about the connection
 // (the SSID, the "connected with" text with the BSSID and the signal in percent, or the "no
-// connection" text), or the no-adapter text while the tray shows picture 2.
+// connection" text), or the no-adapter text while the tray shows picture 2. While the Status page
+// records to a file, a last line names that file.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -14,20 +15,36 @@
 // The tip as it is put together, on the stack: the poll tick rebuilds it every second and must
 // not allocate. Room for the longest parts (a title and a status text of 59 characters each, an
 // SSID of 32, a blank and a BSSID); the binding cuts the tip to the shell's field in any case.
+// The line about a recording comes last and takes what room the others leave, so that a long
+// file name never displaces the connection.
 class HintText {
   public:
     // Adds `part` as a line of its own, without the line breaks a catalogue value brings along;
     // a part with nothing else adds no line.
     void addLine(std::string_view part) {
-        bool started = false;
+        lineStarted_ = false;
+        continueLine(part);
+    }
+    // Adds `label`, a colon and `part` as one line; a label with nothing to show leaves out the
+    // colon too.
+    void addLabelledLine(std::string_view label, std::string_view part) {
+        addLine(label);
+        if (lineStarted_) {
+            continueLine(": ");
+        }
+        continueLine(part);
+    }
+    // Adds `part` to the line of the last addLine, or begins that line if nothing has yet; line
+    // breaks are left out here as well.
+    void continueLine(std::string_view part) {
         for (char c : part) {
             if (c == '\n' || c == '\r') {
                 continue;
             }
-            if (!started && length_ > 0) {
+            if (!lineStarted_ && length_ > 0) {
                 put('\n');
             }
-            started = true;
+            lineStarted_ = true;
             put(c);
         }
     }
@@ -42,7 +59,18 @@
 
     std::array<char, 256> text_{};
     std::size_t length_ = 0;
+    // The line added last has a character already.
+    bool lineStarted_ = false;
 };
+
+// The name of the file at `path`, without its drive and folders: the tip has no room for them.
+std::string_view recordFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -70,6 +98,10 @@
             hint.addLine(status.connectionText());
             break;
     }
+    // A recording goes on whatever the tray shows, so its line does not depend on the picture.
+    if (status.recording()) {
+        hint.addLabelledLine(texts[TextId::RecordTitle], recordFileName(status.recordingPath()));
+    }
     TrayIcon1.setHint(hint.view());
 }
 
